Csv export into a folder names each file after its block's key, but long keys are cut and clashing names get a number. Someone who opens such a file then cannot tell which block it holds. When that happens to any file of an export, the folder should also receive a plain text index that gives the key for each csv file. Other folder exports should look as they do today.

ExportCsvFolder takes each file name from FileNameOf, which replaces characters such as "/" by "_". The name that comes back, kept as stem, can be shorter than the key because FileNameOf cuts it at kLongestFileName. If the name is already in taken, the loop appends "_2", "_3" and so on. The names are then unique, but a number says nothing about the block, and the part that was cut off may be the only part that distinguishes two keys. The function knows which key went into which file and does not record it anywhere.

Take two blocks with the keys LABEL=A/B and LABEL=A_B, in that order. Today they become LABEL=A_B.csv and LABEL=A_B_2.csv, and nothing in the folder says which is which. With the index, block_index.txt has one line that pairs LABEL=A_B.csv with LABEL=A/B and a second that pairs LABEL=A_B_2.csv with LABEL=A_B. If the only blocks are LABEL=DISP and LABEL=FORC, no name is cut or numbered, so the folder receives the same two csv files as now.

I considered writing the index every time, but that puts an extra file into folders whose names already say enough. Once one name is cut or numbered, however, the index should cover all files of the export, because the first file of a clash keeps its plain name and is just as ambiguous as the second. Replaced characters alone do not trigger the index, since ToString puts "/" between fields and nearly any key with several fields would qualify. To detect a cut, I compare the length of stem with the length of the full key text. Replacement keeps the length, so a shorter stem can only come from the cut. Comparing the final name instead would be wrong, because a suffix can make up for the lost characters: a key of 202 characters that is cut to 200 and gets "_2" has the same length again.

The index is a .txt file for two reasons. Scripts that read all csv files of the folder as rows do not pick it up, and it cannot clash with a block's file, because those names end in .csv. Each line holds the file name, a tab and the key. A line end or tab inside a label would break that layout, so control characters in the key become blanks there. FileNameOf needs the same test for control characters, so both share one helper, and the set of characters replaced in file names stays the same. The index is added through the same QeltaOutputFolder and closed before Commit, so it appears together with the csv files or not at all. As with the csv files, an existing file of that name is replaced.

Tests should pin down the clash above with its two index lines, a single key longer than 200 characters whose index line carries the full key, and an export with short distinct keys that leaves no index. The summary text does not change, because the index adds neither rows nor blocks.

@@ -32,11 +32,21 @@
   return !path.has_filename() || std::filesystem::is_directory(path, error);
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+// A line of a folder's index: the name of a file, a tab, and the full key of the block in it.
+// Control characters in the key become blanks, so that each file has exactly one line.
+std::string IndexLine(const std::string& fileName, const FED_DataDescriptor& key) {
+  std::string text = key.ToString();
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return fileName + "\t" + text + "\n";
+}
+
 std::string FileNameOf(const FED_DataDescriptor& key) {
-  static const std::string kStray = "/\\<>:\"|?*\x7f";
+  static const std::string kStray = "/\\<>:\"|?*";
   std::string name = key.ToString();
   const auto isStray = [](char c) {
-    return static_cast<unsigned char>(c) < ' ' || kStray.find(c) != std::string::npos;
+    return IsControl(c) || kStray.find(c) != std::string::npos;
   };
   // Control characters and the characters listed above become '_', and the name is cut to 200
   // characters, so a key text "A/B" gives "A_B".
@@ -102,6 +112,8 @@
   QeltaOutputFolder folder(std::filesystem::u8path(job.output));
   RowFiles files(job);
   std::set<std::string> taken;
+  std::string index;
+  bool needsIndex = false;
   for (const FED_DataDescriptor& key : job.keys) {
     std::string name = FileNameOf(key);
     const std::string stem = name;
@@ -109,7 +121,17 @@
     // "X_2" and a third "X_3". Each candidate is checked again, so "X_2" cannot clash with another
     // block's name either.
     for (int i = 2; !taken.insert(name).second; ++i) name = stem + "_" + std::to_string(i);
-    WriteCsv(key, files, folder.Add(name + ".csv"));
+    // A name that was numbered or cut short does not tell which block the file holds.
+    needsIndex = needsIndex || name != stem || stem.size() < key.ToString().size();
+    name += ".csv";
+    index += IndexLine(name, key);
+    WriteCsv(key, files, folder.Add(name));
+  }
+  if (needsIndex) {
+    // No block's file can have this name, since those end in ".csv".
+    QeltaOutputFile& file = folder.Add("block_index.txt");
+    file.Write(index);
+    file.Close();
   }
   folder.Commit();
   return Summary(job, files);
